The shipped music test decodes each packed track only as a whole file, but the game never plays music that way: the music player streams the Ogg Vorbis file piece by piece. A track that streams short, or that comes out differently once the stream is rewound, would pass today and still be heard as a gap or a jump. The test should also stream every shipped track from start to end, compare it with the whole-file decode, and confirm that a rewound stream gives the same loop again.

For each track the test calls DecodeOggFile on the archive entry, gets a TDecodedSample, and checks its channels, its rate and its length from s. That is the decoder meant for samples loaded in one go. TMusicPlayer holds a TOggStream in each voice and fills buffers of MusicBufferMs from it, so the decoder that the player hears music through is not exercised on the shipped files here. The good properties of s carry over to the game only if the stream yields the same audio, and the test does not establish that.

The most direct fix is to take the same archive entry through MassFile.ReadFile, open it with TOggStream, and compare the result with s inside the existing loop. I could drive a whole TMusicPlayer with a fake TMusicOutput instead, but that would mix track selection, fades and queue handling into a test about the packed content, and a failure would say less about the file. Comparing with s also means that the later checks on length, seam and loudness need no second copy for streamed audio.

StreamToEnd asks for the stream's rate times MusicBufferMs / 1000 frames per call, which is 3200 frames at 32000 Hz, and collects samples until Read answers 0. The header of TOggStream promises a short read only at the end or at damaged data, and 0 after that, so the loop ends in both cases. Damage in the middle then shows up as a missing length. The channel count and the rate are asserted before this, because the sizes depend on them.

Take a stereo track of exactly 60 seconds, which has 1920000 frames and therefore 3840000 samples. If the stream stopped one buffer early, it would give 3833600 samples. The present lines look only at s and pass; the new size comparison fails. If the stream instead repeated its first frame and lost its last one, the size would still be 3840000, but the samples would be shifted by one frame. LargestDifference would then exceed 2 wherever neighbouring frames differ by more than that, which any audible music does.

I allow a difference of 2 in the comparison with s rather than demanding equality. PcmFromFloat truncates x × 32767, while the header of TOggStream says only that 16-bit PCM comes out. Truncating with a factor of 32767 and rounding with a factor of 32768 can differ by at most 2 units, so this bound tolerates either convention and still catches displaced audio. The two passes of the stream are different: the same decoder reads the same bytes from the first frame, so I compare them exactly. I use EXPECT_TRUE on the vector comparison there, so that a mismatch does not print the contents of two vectors with millions of samples each.

LargestDifference covers only the length that both vectors share, so it cannot read past the shorter one; the size check reports any missing tail separately. The second pass decodes the track to its end as well, because a rewind that restores the opening but loses something later would still spoil the loop. The cost is two more decodes per track and some tens of megabytes held for a moment, which seems acceptable for a test of built content. The opening comment of the file should mention the streaming as well, since it lists what the test guarantees.

@@ -4,18 +4,41 @@
 // "Music\" folder, decodes to stereo whole bars of a minute or more, joins
 // its end to its start without a click (the step across the seam is no
 // larger than the track's own steps), and all are equally loud, below full
-// scale.
+// scale. Streamed as the game plays them, they give the same loop to its last
+// frame, and give it again after a rewind.
 #include "MusicGen.h"
 #include "app/Log.h"
 #include "app/Paths.h"
 #include "assets/MassFile.h"
 #include "audio/MusicPlayer.h"
 #include "audio/OggDecode.h"
+#include "audio/OggStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+
+// Everything from the stream's position to its end, read MusicBufferMs at a
+// time.
+static std::vector<int16_t> StreamToEnd(TOggStream& stream) {
+    const int32_t frames = stream.Rate * MusicBufferMs / 1000;
+    std::vector<int16_t> buffer(size_t(frames) * stream.Channels), pcm;
+    int32_t got = 0;
+    while ((got = stream.Read(buffer.data(), frames)) > 0)
+        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got * stream.Channels);
+    return pcm;
+}
+
+// The largest difference between samples at one place, over the shared length.
+static int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
 
 TEST(ShippedMusic, EveryTrackLoopsWithoutASeamAtOneLoudness) {
     if (!std::filesystem::exists(std::string(ROLLIX_BUILD_DIR) + "/Rollix.msf"))
@@ -33,6 +56,18 @@
         ASSERT_TRUE(DecodeOggFile(AppDir + "Music\\" + name, s)) << name;
         EXPECT_EQ(s.Channels, 2) << name;
         EXPECT_EQ(s.Rate, MusicRate) << name;
+        // The game streams the file: the same samples but for rounding.
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(MassFile.ReadFile(AppDir + "Music\\" + name, bytes)) << name;
+        TOggStream stream;
+        ASSERT_TRUE(stream.Open(bytes)) << name;
+        ASSERT_EQ(stream.Channels, s.Channels) << name;
+        ASSERT_EQ(stream.Rate, s.Rate) << name;
+        const std::vector<int16_t> streamed = StreamToEnd(stream);
+        EXPECT_EQ(streamed.size(), s.Pcm.size()) << name << ": streamed to another length";
+        EXPECT_LE(LargestDifference(streamed, s.Pcm), 2) << name;
+        ASSERT_TRUE(stream.Rewind()) << name;
+        EXPECT_TRUE(StreamToEnd(stream) == streamed) << name << ": another loop after a rewind";
         const double seconds = double(s.Frames) / s.Rate;
         EXPECT_GE(seconds, 60.0) << name;
         // Whole bars: the loop is the tempo's bars to the sixteenth's frame.
